A video upload can get stuck for good. If the disk fails while a block is being written, or the work stops after the bytes are in the file but before the record is saved, the file is longer than the record says. After that, each resend of the block is refused with m05_upload_state, and the user has to start a video of up to 128,000,000 bytes again. Sending the same block again should work and give the right content. A file that is too short, or longer than one interrupted block explains, should still be refused.

The block call does its work in a fixed order. It checks the caller's offset against size_bytes, compares the length of the file with that offset, appends and syncs the decoded bytes, and only then updates the record and saves the state. Bytes first and record second is the right order, because the saved record then never claims bytes that are not on disk. It does mean that an interruption between the two steps leaves a file that is longer than its record.

The present code knows about this state and treats it as final. The comment above the length test says that the next block is refused when the file is longer than size_bytes. A refusal changes neither the record nor the file, so the following attempt meets the same mismatch. From that moment no block is accepted for this upload, although everything up to size_bytes was written, synced and recorded properly.

Several ordinary events lead there. write_synced can fail after part of the data is written, for example on a full disk, and it raises while the partial bytes stay in the file. The save can fail after a complete append. The process can also stop between the two. In the first two cases the service is still running and the client is still able to resend, so giving up the whole upload is out of proportion to the loss of one block.

Take an upload with 1,000,000 expected bytes and 262,144 recorded. The second block, also 262,144 bytes, breaks off after 100,000 bytes, so the file holds 362,144. The client resends the block at offset 262,144. The offset matches size_bytes and the sum 524,288 is within the expected size, but the file length 362,144 differs from 262,144, so the answer is m05_upload_state. It is the same answer on the next attempt and on all later ones.

What I want is for size_bytes to decide which part of the file counts. Bytes past it were never confirmed to anybody, so they can be cut off before the next append. In the example, the resend finds 362,144 bytes, cuts the file to 262,144, appends the block and records 524,288, with 475,712 still reserved. These are the same values as after an undisturbed second block.

Another way would be to adopt the extra bytes when their number equals the length of the resent block. I reject that, because a length proves nothing about content. After a power failure an unsynced tail may have the right length and the wrong bytes, and the client may also cut its blocks differently the second time. Discarding the tail and writing the block again costs at most 262,144 bytes of work and needs no comparison at all.

The cut must not become a licence to shorten any file that happens to be too long. One block adds at most BLOCK_BYTES, and the check before the append keeps offset plus length within expected_bytes. A tail from a broken-off block therefore ends no later than the smaller of recorded plus BLOCK_BYTES and expected. With 262,144 recorded, that limit is 524,288, so a file of 600,000 bytes was changed by something else and is still refused. Near the end, with 786,432 recorded, the limit is the expected size of 1,000,000 and not 1,048,576.

A file that is shorter than its record has lost confirmed bytes, and no resend at the current offset can bring them back. That case keeps its m05_upload_state. The same goes for a missing file, because file_length still refuses it as it does now, while an existing path that is not a regular file is still refused earlier, by _path with local_path_rejected. Tails cannot pile up either: if the cut fails, the call raises before it writes anything.

I also want to cut right away when write_synced raises, since a full disk is a likely reason and the partial bytes only take up space there. This is an attempt and nothing more. The descriptor may already be closed, in which case ftruncate fails with EBADF, and the truncation itself may fail. I ignore both outcomes and let the original error travel on, because the next block repeats the cut. That later cut is the one that must succeed, so its failure is raised as an OS error with the path.

It is tempting to cut in the same way when the save fails, but that would be wrong. The store saves through a second file, a sync and a rename, so an error may come after the new state has already taken its name. The record on disk would then say 524,288 while the file had been cut to 262,144, and such an upload is beyond repair. If I leave the bytes alone, the file either matches the new record or is one block ahead of the old one, and the next block copes with the second situation. This deserves a comment beside the save, because the missing cleanup looks like an oversight.

The cut needs no sync of its own. The append that follows syncs the file before the record is saved, and that covers the new length as well. If the work stops between the cut and the append, the file has either the recorded length or still its old tail, and both are accepted next time. The existing O_APPEND flag makes the new bytes land at the shortened end without a seek.

For finish I see no need for other behaviour. When the last block breaks off, the file may already hold 1,000,000 bytes, but size_bytes is still short of expected_bytes, so finish refuses with m05_upload_incomplete and leaves the upload open. That is the wanted answer, since the client can resend the last block and then finish. I only want to say so there, because a reader may otherwise wonder why a full-length file is turned away.

For callers the only difference is that a resend after an interruption now succeeds. A repeated block whose record was saved is still refused, because its offset no longer equals size_bytes, and a skipped block is refused for the same reason. The existing tests of block depend on both refusals. The stored record keeps its fields and their meaning, so uploads already under way when the program is updated profit as well. The file's opening comment has to change, since it makes an equal length on disk a condition for writing.

A test can create the interrupted state by appending foreign bytes to the asset's file after the first block. Resending the second block should then answer twice BLOCK_BYTES, and finish should give the digest of the original video, which proves that the foreign bytes are gone. Further cases should pin the limits: a tail of exactly one block is cut, a tail one byte longer is refused, and a file one byte shorter than its record is refused. An interrupted last block should make finish refuse first and succeed after the resend.

@@ -3,8 +3,11 @@
  * record that reserves the announced size, block appends decoded bytes, finish hashes the whole
  * file and marks it ready, and abort gives the upload up. What links the calls is the record in
  * the store's JSON state and the file beside it, both handled under the store's lock. The record's
- * size_bytes must match the caller's offset and the length on disk before more is written, so a
- * repeated or skipped block is refused instead of landing in the wrong place.
+ * size_bytes must match the caller's offset before more is written, so a repeated or skipped block
+ * is refused instead of landing in the wrong place. size_bytes also decides how much of the file
+ * counts: bytes past it that a broken-off block left behind are cut off before the next block is
+ * appended, so the same block can be sent again. A file that is shorter than its record, or longer
+ * than one broken-off block can have made it, is refused.
  */
 #include "zav_worker/m05_inputs.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "zav_contracts/sha256.h"
 #include "zav_worker/input_names.h"
@@ -55,6 +60,51 @@
     // lstat does not follow a link, so a link fails the regular-file test just as a folder does.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) refuse("m05_upload_state", CONFLICT);
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Whether a file of `length` bytes is what a broken-off block can have left: longer than the
+// recorded length, but by one block at most and not past the announced size. No append goes
+// further than that, so a file beyond it was changed by something else.
+bool broken_off(std::int64_t length, std::int64_t recorded, std::int64_t expected) {
+    // With 1,000,000 bytes expected, the furthest end is 524,288 for 262,144 recorded bytes and
+    // 1,000,000 for 786,432.
+    const std::int64_t furthest = std::min(expected, recorded + static_cast<std::int64_t>(BLOCK_BYTES));
+    return length > recorded && length <= furthest;
+}
+
+// Cuts the open file back to `length` bytes. Answers 0, or the OS error that prevented it.
+int cut_back(const io::FileDescriptor& file, std::int64_t length) {
+    while (::ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends one block behind the `recorded` bytes of an upload's file and syncs it. The remains of
+// a broken-off block are dropped first and never taken over: their length says nothing about
+// their content.
+void append_block(const fs::path& path, std::int64_t recorded, std::int64_t expected,
+                  std::span<const std::uint8_t> bytes) {
+    const std::int64_t found = file_length(path);
+    // A file shorter than its record has lost confirmed bytes, which no further block can replace.
+    if (found != recorded && !broken_off(found, recorded, expected)) refuse("m05_upload_state", CONFLICT);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) io::raise_os_error("open", path, errno);
+    io::FileDescriptor file(fd);
+    if (found != recorded) {
+        // Not synced on its own: the sync after the append covers the new length too, and until
+        // then either length is accepted by the next block.
+        const int error = cut_back(file, recorded);
+        if (error != 0) io::raise_os_error("truncate", path, error);
+    }
+    try {
+        io::write_synced(file, path, bytes);
+    } catch (...) {
+        // Gives the space back at once where it can. The descriptor may be closed already or the
+        // cut may fail; the next block then makes the cut, and the first error is the one to report.
+        cut_back(file, recorded);
+        throw;
+    }
 }
 
 void mark_stale(Json& state, double now) {
@@ -130,24 +180,23 @@
     return files.locked([&](Json& state) -> Json {
         Json& record = files._asset(key);
         // The offset is compared with size_bytes before it is added to the length, so an absurdly
-        // large offset is refused before the sum is formed.
+        // large offset is refused before the sum is formed. Past this test, offset is the recorded
+        // length of the file.
         if (!uploading_video(record) || count(record, "size_bytes") != offset || offset < 0 ||
             offset + length > count(record, "expected_bytes")) {
             refuse("m05_upload_state", CONFLICT);
         }
         const fs::path path = files._path(key);
         // The bytes reach the disk before the record does. If the work stops between the two, the
-        // file is longer than size_bytes and this test refuses the next block.
-        if (file_length(path) != offset) refuse("m05_upload_state", CONFLICT);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) io::raise_os_error("open", path, errno);
-        io::FileDescriptor file(fd);
-        io::write_synced(file, path, *decoded);
+        // file is longer than size_bytes, and append_block cuts it back when the next block comes.
+        append_block(path, offset, count(record, "expected_bytes"), *decoded);
         // With 1,000,000 bytes expected, a block of 262,144 at offset 262,144 gives size_bytes
         // 524,288 and leaves 475,712 reserved.
         record["size_bytes"] = offset + length;
         record["reserved_bytes"] = std::max<std::int64_t>(0, count(record, "expected_bytes") - offset - length);
         record["touched_at"] = now_seconds();
+        // The appended bytes stay even if this save fails. It may fail after the new state file has
+        // taken its name, and a file cut back then would be shorter than its record for good.
         files._save(state);
         return Json{{"size", offset + length}};
     });
@@ -157,6 +206,8 @@
     return files.locked([&](Json& state) -> Json {
         Json& record = files._asset(key);
         const fs::path path = files._path(key);
+        // After a broken-off last block the file may already have its full length, but size_bytes is
+        // still short. The upload is refused here and stays open, so that block can be sent again.
         if (!uploading_video(record) || count(record, "size_bytes") != count(record, "expected_bytes") ||
             file_length(path) != count(record, "expected_bytes")) {
             refuse("m05_upload_incomplete", CONFLICT);
